Several laminar predictor tests pass even when the predictor is wrong. The sine forcing is sampled only at its extremes, where five times the frequency gives the same values, and on one axis. The ramp's y component is unchecked. The unflagged outflow and periodic cells lie on different sides of the obstacle from the flagged ones. The Adams-Bashforth test stops before the 5 H2 / 12 term counts, and the limiter test tries only a hot neighbour and never shows that its large step leaves the range. The tests should catch these errors while the predictor stays unchanged.

The predictor is not under suspicion here. The fault is in the tests: several of their checks give the same verdict for a correct predictor and for a plausible wrong one. For each weak check I look for the mistake it lets through, and then choose an input for which that mistake gives a different number.

The sine check is the clearest case. With a forcing frequency of 1 on x, it samples t = 0.5, 1.5 and 2.5 and expects 2 sin(pi t), which is 2, -2 and 2. A predictor that used five times the frequency would compute 2 sin(2.5 pi), 2 sin(7.5 pi) and 2 sin(12.5 pi), which are also 2, -2 and 2. The present samples therefore fix the amplitude but not the frequency.

Samples between the extremes settle this. At t = 0.1 the right value is 2 sin(0.1 pi), about 0.618, while five times the frequency gives 2 sin(0.5 pi) = 2. At t = 0.3 the pair is about 1.618 against -2. The times 0.65 and 0.9 separate the two frequencies just as clearly, so any of the four samples would expose the error.

The tolerance needs some thought. At an extreme, a small error in the value of pi changes the sine only to second order, so the present bound of 1e-7 tolerates a somewhat rounded pi in the predictor. Between the extremes the same error enters to first order. If the predictor does use a rounded constant, 1e-7 could fail there for no useful reason, so I use 1e-3 for the new samples. That is still far smaller than the gap between the two frequencies. The old samples keep their tight bound.

The header describes the forcing per axis, but the sine loop reads only component 0. I give x and y the different frequencies 1 and 2 and leave z at 0. The y component must then follow -4 sin(2 pi t), and z must stay at its full amplitude of 8, because the ramp is already over. This catches a predictor that applies one axis's frequency to all of them, or one that takes a zero frequency to mean sin(0) and so loses the force.

The ramp loop has a smaller gap of the same sort: it checks components 0 and 2 but skips component 1. The y amplitude is the only negative one, so the missing component is also the one that would show a sign error during the ramp. At t = 0.25 it should be -1. At t = 0 the expected product is negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The near-wall checks have a different problem. The cells expected to be flagged are (5, 4, 4) and (4, 4, 5), both on the positive side of the obstacle at (4, 4, 4). The outflow cell and the periodic link expected to be unflagged are (3, 4, 4) and (4, 3, 4), both on the negative side. A predictor that looked for walls in one direction only would pass all four checks without exempting anything.

I want the exemption shown on cells that are known to be flagged otherwise. A separate test marks one of the two positive-side neighbours, either with an outflow face or as a periodic link, and leaves the other plain. The marked cell must have nearWall 0 and the plain one 1. Swapping the two cells and running both kinds of mark gives four combinations, so neither the side nor the axis can explain the result.

I considered marking the cells after the existing step and stepping the same model again, which would be shorter. That would also assume that the flag is cleared at the start of each step, which is a separate question. A fresh box for each combination avoids the dependence. In the existing test I only leave a comment saying which of its checks the new test supports.

The Adams-Bashforth test covers two steps. The first advances the velocity by 23 R / 12 times dt, and the second by (23 - 16) R / 12 times dt. The header calls the scheme third-order, and its last coefficient, 5 H2 / 12, first matters in the third step. If that term were missing or read the wrong history, both present checks would still hold. With a steady R the third increment is (23 - 16 + 5) R / 12 times dt, which is exactly dt R; without the term it would be 7 dt R / 12.

The third step cannot keep the 1e-15 bound. The buoyant column ends near the box edge, and once its cells move, the velocity is no longer uniform along z there. A small disturbance can probably reach the tested cell through the convection stencil by the third step. I therefore allow 1e-5, which is roughly a hundredth of the 5/12 contribution being tested. The first two checks keep their bounds, and the comment above the test mentions the third term.

The limiter test places a 320 degree cell beside a 300 degree cell that moves towards it. It expects the neighbour to end above 300 but no higher than 320, or to stay at 300 in a stable region. A predictor that discarded every cooling right-hand side would pass. Convection is linear in temperature, so a 280 degree source should pull the neighbour down in the same way. I run both sources, with the mirrored bounds below 300 and at or above 280, and the stable region is checked for each.

The last part of that test uses a time increment of 10 and expects the neighbour to remain at 300, on the claim in its comment that the jump goes far past the range. Nothing checks that claim. I keep the rise from the ordinary step of 0.01 s and require that the same rate over 10 s exceeds the 20 degrees between the two cells. A rise of 0.5, for example, would become 500, clearly out of range, whereas a rise of 0.01 would become 10 and fail the new check.

I do not assert that an oversized cooling jump is also dropped. The test's comment promises only that a right-hand side lifting a cell above its surroundings is discarded, and the lower bound still has to be checked in the solver before a test relies on it. Every existing expectation remains, with its bound unchanged, and StepLaminarFlow and ForcingAt are called exactly as before.

@@ -47,6 +47,7 @@
         m->time = c.time;
         const Vec3 f = ForcingAt(*m);
         EXPECT_DOUBLE_EQ(f[0], 2 * c.fraction) << c.time;
+        EXPECT_DOUBLE_EQ(f[1], -4 * c.fraction) << c.time;
         EXPECT_DOUBLE_EQ(f[2], 8 * c.fraction) << c.time;
     }
     m->stepsToInput = 0;  // the ramp is over at once
@@ -56,6 +57,18 @@
     for (double t : {0.5, 1.5, 2.5}) {
         m->time = t;
         EXPECT_NEAR(ForcingAt(*m)[0], 2 * std::sin(M_PI * t), 1e-7) << t;
+    }
+    // Five times the frequency has the same values at these extremes; between
+    // them it has not. An error of pi counts to first order there, hence the
+    // wider bound. Each axis follows its own frequency, and one without a
+    // frequency the ramp, which is over.
+    m->boundarySettings.forcingFrequency = {1, 2, 0};
+    for (double t : {0.1, 0.3, 0.65, 0.9}) {
+        m->time = t;
+        const Vec3 f = ForcingAt(*m);
+        EXPECT_NEAR(f[0], 2 * std::sin(M_PI * t), 1e-3) << t;
+        EXPECT_NEAR(f[1], -4 * std::sin(2 * M_PI * t), 1e-3) << t;
+        EXPECT_EQ(f[2], 8) << t;
     }
 }
 
@@ -71,6 +84,8 @@
     EXPECT_EQ(m->forcingAcceleration[2], -9.81);
     EXPECT_EQ(cells(5, 4, 4).nearWall, 1);
     EXPECT_EQ(cells(4, 4, 5).nearWall, 1);
+    // The outflow cell and the periodic link; the next test shows that the
+    // mark exempts them, not the side of the obstacle they are on.
     EXPECT_EQ(cells(3, 4, 4).nearWall, 0);
     EXPECT_EQ(cells(4, 3, 4).nearWall, 0);
     EXPECT_EQ(cells(4, 4, 4).nearWall, 0);
@@ -78,8 +93,31 @@
     EXPECT_EQ(cells(6, 6, 6).bodyAcceleration[2], -9.81);
 }
 
+// Of the two cells that the test above finds flagged beside the obstacle,
+// the one that gets an outflow face or becomes a periodic link loses the
+// flag, and the other keeps it.
+TEST(StepLaminarFlow, OutflowAndPeriodicCellsBesideAnObstacleAreNotNearWall) {
+    for (bool periodic : {false, true})
+        for (bool alongX : {false, true}) {
+            auto m = StillBox();
+            GridView<FluidCell> cells = m->fluidGrid.view();
+            cells(4, 4, 4).materialRow = 0;
+            cells(4, 4, 4).fluidFraction = 0;
+            FluidCell& marked = alongX ? cells(5, 4, 4) : cells(4, 4, 5);
+            const FluidCell& plain = alongX ? cells(4, 4, 5) : cells(5, 4, 4);
+            if (periodic)
+                marked.cellKind = kCellPeriodic;
+            else
+                marked.outflowFace[1] = 1;
+            StepLaminarFlow(*m, kAir);
+            EXPECT_EQ(marked.nearWall, 0) << periodic << alongX;
+            EXPECT_EQ(plain.nearWall, 1) << periodic << alongX;
+        }
+}
+
 // A warm column in still fluid: the first step is dt 23 R / 12 of the
-// buoyancy -beta g (T - mean), the second adds the history's -16 H1 / 12.
+// buoyancy -beta g (T - mean), the second adds the history's -16 H1 / 12,
+// the third its 5 H2 / 12.
 // Link and velocity patch cells hold their right-hand side between steps,
 // and the buoyancy is not added to it a second time.
 TEST(StepLaminarFlow, BuoyancyAdvancesByAdamsBashforth) {
@@ -116,6 +154,12 @@
         StepLaminarFlow(*m, kAir);
         EXPECT_DOUBLE_EQ(m->meanFluidTemperature, mean);
         EXPECT_NEAR(warm.velocity[2] - first, dt * 7 * rhs / 12, 1e-15) << kind;
+        // The third step: 23 R - 16 R + 5 R. The ends of the moving column
+        // may disturb this cell by now, but by far less than 5 R / 12.
+        m->stepCount = 2;
+        const double second = warm.velocity[2];
+        StepLaminarFlow(*m, kAir);
+        EXPECT_NEAR(warm.velocity[2] - second, dt * rhs, 1e-5) << kind;
     }
 }
 
@@ -134,26 +178,35 @@
 // it is dropped; one that stays inside the range is kept; a stable region
 // keeps its temperatures.
 TEST(StepLaminarFlow, TemperatureLimiterAndStableRegions) {
-    for (bool stable : {false, true}) {
-        auto m = StillBox();
-        m->solveVelocity = false;
-        GridView<FluidCell> cells = m->fluidGrid.view();
-        cells(6, 4, 5).temperature = 320;
-        m->regions[1]->stable = stable;
-        // Give the hot cell's neighbour a velocity towards it: upwind
-        // convection then heats the neighbour, inside the range.
-        cells(5, 4, 5).velocity = {1, 0, 0};
-        StepLaminarFlow(*m, kAir);
-        if (stable) {
-            EXPECT_EQ(cells(5, 4, 5).temperature, 300);
-        } else {
-            EXPECT_GT(cells(5, 4, 5).temperature, 300);
-            EXPECT_LE(cells(5, 4, 5).temperature, 320);
+    double rise = 0;  // of the hot cell's neighbour in a step of 0.01 s
+    for (double source : {320.0, 280.0})
+        for (bool stable : {false, true}) {
+            auto m = StillBox();
+            m->solveVelocity = false;
+            GridView<FluidCell> cells = m->fluidGrid.view();
+            cells(6, 4, 5).temperature = source;
+            m->regions[1]->stable = stable;
+            // Give the neighbour of the hot or cold cell a velocity towards
+            // it: upwind convection then heats or cools the neighbour,
+            // inside the range.
+            cells(5, 4, 5).velocity = {1, 0, 0};
+            StepLaminarFlow(*m, kAir);
+            const double temperature = cells(5, 4, 5).temperature;
+            if (stable) {
+                EXPECT_EQ(temperature, 300) << source;
+            } else if (source > 300) {
+                EXPECT_GT(temperature, 300);
+                EXPECT_LE(temperature, 320);
+                rise = temperature - 300;
+            } else {
+                EXPECT_LT(temperature, 300);
+                EXPECT_GE(temperature, 280);
+            }
         }
-    }
     auto m = StillBox();
     m->solveVelocity = false;
     m->timeIncrement = 10;  // a jump far past the neighbours' range
+    EXPECT_GT(rise * m->timeIncrement / 0.01, 320 - 300);
     GridView<FluidCell> cells = m->fluidGrid.view();
     cells(6, 4, 5).temperature = 320;
     cells(5, 4, 5).velocity = {1, 0, 0};
